The surface tests leave out one of the four analytic shapes that the host can store: the patch, a dome with a single extreme in z. Its height depends on both parameters, and a line across it can meet it twice or miss it, which makes it a useful check for curved surfaces.

Please cover evaluation of position and derivatives, projection to the closest point and along a view (including the choice between two intersections, start parameters outside the rectangle, and a line that misses), and copying a patch from one view into another. Existing checks must stay as strict as they are.

The test control declares four shapes: plane, cylinder, sphere and patch. The surface tests use the first three, so nothing here would notice a wrong sign or a missing factor in the patch formula. The patch is documented as (u, v, -r (u^2 + v^2)), with r the setup's parameter, and its one extreme in z lies at (0, 0). That is enough to work out every expected value by hand.

The default rectangle of a stored surface runs from 0 to 1 in both parameters, which puts the extreme in a corner and leaves just one side of the dome. For this shape I want the extreme inside, so both lower bounds become -1 and the upper bounds keep their default of 1. Four tests need such a surface, so I put the setup into a static helper in the fixture, next to ExpectPoint, taking r as its argument. Repeating the field assignments in each test would hide the one value that differs.

For evaluation I take r = 2 and the parameters (0.5, -0.25). The height is -2 * (0.25 + 0.0625) = -0.625. The derivative by u is (1, 0, -4u) = (1, 0, -2), and the derivative by v is (0, 1, -4v) = (0, 1, 1). Choosing parameters of opposite sign matters: the two slopes then differ in both sign and size, so swapped derivatives or a lost sign cannot pass.

The same test evaluates the extreme, where both derivatives have no z component. It also evaluates the corner (-1, 1), where z is -4. The corner fits the rule that the rectangle's bounds are inclusive, and a step of 1e-12 below -1 has to fail. This shows that the check uses the stored lower bound when that bound is negative, and not some fixed zero.

Projection along a view is where the patch adds most. The front view's third axis is world -y, so a line through (0.3, -5, -0.25) fixes x at 0.3 and z at -0.25. With r = 1 that gives v^2 = 0.25 - 0.09 = 0.16, so the line meets the patch at v = 0.4 and at v = -0.4, and both lie inside the rectangle. Starting from v = 0.5 must give the first, and starting from v = -0.5 the second. A projection that ignores its start parameters cannot satisfy both.

The documented behaviour is that start parameters are clamped into the rectangle. I can check that with the same line by starting at v = 5. Clamped to 1, the Newton step for v^2 = 0.16 goes to 0.58, then to about 0.43, and on to 0.4. Without clamping, the first step from 5 would land at about 2.5, which is outside the rectangle, and the call would fail. So the success of this call depends on the clamping.

For the closest point I construct the input from the answer. The surface point at (0.3, 0.4) with r = 1 is (0.3, 0.4, -0.25), and (0.6, 0.8, 1) is a normal there. Adding a tenth of that normal gives (0.36, 0.48, -0.15), whose foot must be the point I started from. I keep the offset small on purpose. A point far above the dome would also have a clear answer, but it would make the test lean on how the iteration behaves far from the surface, and that is not what I want to pin down.

A line that misses the surface belongs in the existing projection failure test, because that test already checks that failures leave uv and projected at their marker values. The front view line through (0.3, 0, 1) would need v^2 = -1.09, so no parameter satisfies it. From v = 0.2 the first Newton step goes to about -2.6, which is outside the rectangle. This differs from the plane case just above it, where the view axis is parallel to the surface and there is no step to take at all.

I put this call before the FailCall for ProjectPtOntoSurf. The scripted failure hits the next projection, so placing the new call after it would use the failure up, and the plane call that follows would then succeed and break the test. The log count at the end also has to change. Today it expects 7 entries for six failures and one success, and with the extra refused call it must be 8, for seven failures and one success. I update the comment together with the number, and the check stays an exact equality.

For translation I copy a patch with r = 2 in mode 1, from the top view into the front view, with (0, 0, 0) landing at (1, 2, 3) in front view coordinates. View coordinates (x, y, z) land on world (x, -z, y), so a source point goes to (x + 1, -(z + 3), y + 2). The source point (0.5, -0.25, -0.625) becomes (1.5, -2.375, 1.75). The derivatives are directions, so they turn but do not shift: (1, 0, -2) becomes (1, 2, 0), and (0, 1, 1) becomes (0, -1, 1).

Asking for order 1 on the copy is deliberate. A position alone would not reveal a translation that wrongly reached the derivatives, and the patch has slopes that make a missed turn obvious. Evaluating at v = -0.25 also requires the copy to keep its negative lower bound. Finally I evaluate the source again and expect its old position, since a copy must not move the original.

Tolerances follow what the file does already. Evaluated values use the fixture's default of 1e-12, and projected points use 1e-9 because they come out of an iteration. All of the expected numbers follow from the documented formula and view rules, so the new cases should hold with the host as it stands.

@@ -25,6 +25,17 @@
 
 class SurfaceTest : public HostFixture {
 protected:
+    // The patch (u, v, -r (u^2 + v^2)) over -1 to 1 in both parameters, which puts its one extreme,
+    // at (0, 0), in the middle of the rectangle.
+    static ent StorePatch(double r) {
+        SurfaceSetup setup;
+        setup.shape = SurfaceShape::Patch;
+        setup.parameter = r;
+        setup.minU = -1;
+        setup.minV = -1;
+        return HostTest::StoreSurface(setup);
+    }
+
     // Passing 0 for within turns the check into exact equality.
     static void ExpectPoint(const p_3d& p, double x, double y, double z, double within = kNear) {
         EXPECT_NEAR(p.x, x, within);
@@ -61,6 +72,26 @@
     ASSERT_EQ(eval_surf(cylinder.u.sf, 0, u, 0.5, positionOnly, false, false), 0);
     // Order 0 must not deliver a derivative: the zero-filled slot still has to read exactly zero.
     ExpectPoint(positionOnly[1], 0, 0, 0, 0);
+}
+
+TEST_F(SurfaceTest, EvaluatesAPatchAroundItsExtreme) {
+    const ent patch = StorePatch(2);
+    p_3d results[3] = {};
+    ASSERT_EQ(eval_surf(patch.u.sf, 1, 0.5, -0.25, results, false, false), 0);
+    // The height is -2 * (0.25 + 0.0625). The slopes are -4u and -4v, so parameters of opposite
+    // sign tell the two derivatives apart.
+    ExpectPoint(results[0], 0.5, -0.25, -0.625);
+    ExpectPoint(results[1], 1, 0, -2);
+    ExpectPoint(results[2], 0, 1, 1);
+    // At the extreme both derivatives are level.
+    ASSERT_EQ(eval_surf(patch.u.sf, 1, 0, 0, results, false, false), 0);
+    ExpectPoint(results[0], 0, 0, 0);
+    ExpectPoint(results[1], 1, 0, 0);
+    ExpectPoint(results[2], 0, 1, 0);
+    // A negative lower bound is inclusive and exact as well.
+    ASSERT_EQ(eval_surf(patch.u.sf, 0, -1, 1, results, false, false), 0);
+    ExpectPoint(results[0], -1, 1, -4);
+    EXPECT_NE(eval_surf(patch.u.sf, 0, -1 - 1e-12, 1, results, false, false), 0);
 }
 
 TEST_F(SurfaceTest, EvaluationFailsOutsideTheRectangleForOtherOrdersAndOnRequest) {
@@ -116,6 +147,30 @@
     EXPECT_FALSE(calls[1].kernelFlag);
 }
 
+TEST_F(SurfaceTest, ProjectionOntoAPatchFollowsTheStartParameters) {
+    ent patch = StorePatch(1);
+    p_2d uv{};
+    p_3d projected{};
+    // Along the front view's axis x = 0.3 and z = -0.25 are fixed, so v^2 = 0.25 - 0.09: the line
+    // meets the patch at v = 0.4 and v = -0.4, and the start decides between them.
+    const p_3d onLine{0.3, -5, -0.25};
+    ASSERT_TRUE(project_pt_onto_surf(patch.u.sf, 2, false, onLine, {0.3, 0.5}, uv, projected));
+    ExpectPoint(projected, 0.3, 0.4, -0.25, 1e-9);
+    ASSERT_TRUE(project_pt_onto_surf(patch.u.sf, 2, false, onLine, {0.3, -0.5}, uv, projected));
+    ExpectPoint(projected, 0.3, -0.4, -0.25, 1e-9);
+    // A start outside the rectangle is clamped to v = 1; unclamped, the first step would still end
+    // outside and the call would fail.
+    ASSERT_TRUE(project_pt_onto_surf(patch.u.sf, 2, false, onLine, {0.3, 5}, uv, projected));
+    ExpectPoint(projected, 0.3, 0.4, -0.25, 1e-9);
+
+    // The point lies a tenth of the normal (0.6, 0.8, 1) off the surface point at (0.3, 0.4).
+    ASSERT_TRUE(
+        project_pt_onto_surf(patch.u.sf, -1, false, {0.36, 0.48, -0.15}, {0.5, 0.5}, uv, projected));
+    ExpectPoint(projected, 0.3, 0.4, -0.25, 1e-9);
+    EXPECT_NEAR(uv.x, 0.3, 1e-9);
+    EXPECT_NEAR(uv.y, 0.4, 1e-9);
+}
+
 TEST_F(SurfaceTest, ProjectionFailsOffTheRectangleForBadViewsAndOnRequest) {
     ent plane = HostTest::StoreSurface({});
     // The 9s are markers: they must survive all the failing calls, which shows that a failure
@@ -129,6 +184,9 @@
     EXPECT_FALSE(project_pt_onto_surf(plane.u.sf, -1, false, {NAN, 0.5, 1}, {0.5, 0.5}, uv, projected));
     // Along the front view's axis a horizontal plane is never met.
     EXPECT_FALSE(project_pt_onto_surf(plane.u.sf, 2, false, {0.5, 0.5, 1}, {0.5, 0.5}, uv, projected));
+    // The patch lies at or below z = 0, so a level line at z = 1 misses it.
+    ent patch = StorePatch(1);
+    EXPECT_FALSE(project_pt_onto_surf(patch.u.sf, 2, false, {0.3, 0, 1}, {0.3, 0.2}, uv, projected));
     HostTest::FailCall(HostTest::HostCall::ProjectPtOntoSurf);
     EXPECT_FALSE(project_pt_onto_surf(plane.u.sf, -1, false, {0.5, 0.5, 1}, {0.5, 0.5}, uv, projected));
     EXPECT_EQ(uv.x, 9);
@@ -136,8 +194,8 @@
     ASSERT_TRUE(project_pt_onto_surf(plane.u.sf, -1, false, {0.3, 0.4, 1}, {0.9, 0.9}, uv, projected));
     EXPECT_EQ(uv.x, 0.3);
     EXPECT_EQ(uv.y, 0.4);
-    // Six failing calls and one success: refused and scripted calls are logged too.
-    EXPECT_EQ(HostTest::SurfaceProjections().size(), 7u);
+    // Seven failing calls and one success: refused and scripted calls are logged too.
+    EXPECT_EQ(HostTest::SurfaceProjections().size(), 8u);
 }
 
 TEST_F(SurfaceTest, TranslateMovesInPlaceUnderTheSameIdOrStoresAMovedCopy) {
@@ -166,6 +224,24 @@
     ASSERT_EQ(eval_surf(copy->eptr->u.sf, 0, 0.5, 0.5, results, false, false), 0);
     // The source point (1.5, 2.5, 3) becomes (x, -z, y) = (1.5, -3, 2.5).
     ExpectPoint(results[0], 1.5, -3, 2.5);
+}
+
+TEST_F(SurfaceTest, TranslateTurnsAPatchsDerivativesWithoutShiftingThem) {
+    const ent patch = StorePatch(2);
+    DB_LIST_ENT* node = patch.eptr;
+    bool ok = false;
+    // Top view to front view: (x, y, z) lands on world (x + 1, -(z + 3), y + 2).
+    translate_silent(&node, false, 1, {0, 0, 0}, {1, 2, 3}, 1, 2, ok, true);
+    ASSERT_TRUE(ok);
+    p_3d results[3] = {};
+    ASSERT_EQ(eval_surf(node->eptr->u.sf, 1, 0.5, -0.25, results, false, false), 0);
+    // The source has position (0.5, -0.25, -0.625) and derivatives (1, 0, -2) and (0, 1, 1) here.
+    ExpectPoint(results[0], 1.5, -2.375, 1.75);
+    ExpectPoint(results[1], 1, 2, 0);
+    ExpectPoint(results[2], 0, -1, 1);
+    // The copy leaves its source where it was.
+    ASSERT_EQ(eval_surf(patch.eptr->eptr->u.sf, 0, 0.5, -0.25, results, false, false), 0);
+    ExpectPoint(results[0], 0.5, -0.25, -0.625);
 }
 
 TEST_F(SurfaceTest, TranslateTakesATrimmedSurfacesBaseAlong) {
